The spawn point tests in the SpawnPoints fixture repeat themselves. They keep spelling out entity class names to say which point is meant. Each deathmatch choice takes one statement to queue the random number and another to ask for the point. Placing a blocking player means working out a position by hand, and a test already in deathmatch must switch that flag off and on around it. Forgetting the switch would quietly change what is tested. Please make these tests state only the scenario and the expected point, with the same checks, order and rules settings as now.

The SpawnPoints tests all ask which edict EntSelectSpawnPoint answers, but the lines that ask it carry a lot of plumbing. The expected point is written as Spot with a class name literal and an index, so "info_player_deathmatch" and "info_player_start" recur through the tests. A reader has to get past the string to reach the index, which is the part that differs between checks.

The deathmatch checks also share a two-step pattern: QueueRandom with a number of steps, then EntSelectSpawnPoint. The two statements belong together, because the queued number is meant for exactly that call. Keeping them apart invites someone to put another call between them, and that call could use up the number. One fixture function that queues the steps and returns the chosen edict states the relation directly.

Blocker is the more awkward piece. It takes a position, yet its callers all build that position from the origin of a deathmatch point, in one case with 100 units added along x. It also runs a full spawn under whatever rules are in force, and its own comment warns that a deathmatch spawn would walk the deathmatch points itself. Today the tests have to respect that warning. DeathmatchSkipsAheadAndAvoidsOccupiedPoints clears rules_->deathmatch, calls Blocker and sets the flag again.

That duty fits better inside Blocker. I let it remember the current flag, set it to 0, create the player, move the player and then put the remembered value back. I restore the flag after UTIL_SetOrigin rather than straight after NewPlayer, because the present test also moves the blocker while deathmatch is still 0. That keeps the sequence of rules settings identical for the spawn and for the move.

Take the blocker in that test. At present the flag goes to 0, the call passes the second point's origin plus (100, 0, 0), Blocker adds one unit of height, and the flag returns to 1. With the new form, Blocker(2, 1, Vector(100, 0, 0)) starts with the flag at 1, runs the same spawn with it at 0, places the player at the second point's origin plus (100, 0, 1), and leaves the flag at 1. The following choice still queues 1 and still expects the deathmatch point with index 0.

DeathmatchWithEveryPointTakenClearsTheFirstByForce differs slightly, because deathmatch and multiplayer are both switched on only after its three blockers stand. Blocker finds deathmatch already 0 there and puts 0 back, so nothing changes. I could now move those two settings to the top of the test, but then the blockers would spawn with multiplayer set to 1 as well. I have no need to find out whether the rules' spawn code cares about that, so the settings and their comment stay where they are.

For the points themselves I add StartPoint and DeathmatchPoint on top of Spot instead of replacing it. Spot keeps the lookup and its warning about indices past the list, and the two new functions only fix the class name. The numbering stays zero-based, so DeathmatchPoint(2) is the same edict as Spot("info_player_deathmatch", 2). Blocker uses the same index for its point and has an offset that defaults to zero, which makes the ordinary case of standing right on a point the shortest one to write.

The helper for a deathmatch choice takes the steps as an int, while QueueRandom takes an initializer list of double. A braced int variable would be a narrowing conversion, unlike the constants in the present calls, so the helper casts explicitly. With 2 steps it queues 2.0 and returns what EntSelectSpawnPoint picks, which the test compares with the point of index 1, just as before. In ADeletedLastSpawnReadsAsNone the first pick is still stored in a variable, because the test frees that edict afterwards.

I considered going further and wrapping the comparison too, with one function taking the steps and the expected index. That would put the EXPECT_EQ inside the fixture, and a failure would then point at the shared line instead of the test that failed. Leaving EXPECT_EQ and ASSERT_EQ in the test bodies keeps the failure location useful, and it lets the message about the walk starting from no point remain attached to its own check.

No new case is needed, since this is purely a reshaping of test code and the existing checks already pin what matters. They cover the named and first starts, the start after the coop point, the skip over an occupied point, the forced clearing with only the first blocker killed, and the walk after a deleted last spawn. If Blocker failed to restore the flag, the choice after it would run with deathmatch off and the comparison with the first deathmatch point should fail, so that new duty is covered as well.

@@ -131,25 +131,36 @@
     // Counts from zero; n must be the number of a point that the map has, or the index runs past
     // the list.
     edict_s* Spot(const char* className, int n) { return S().FindByClass(className)[static_cast<std::size_t>(n)]; }
-    // A second player standing on a point.
-    CBasePlayer* Blocker(int slot, const Vector& at) {
+    // The same for the two kinds of point on this map.
+    edict_s* StartPoint(int n) { return Spot("info_player_start", n); }
+    edict_s* DeathmatchPoint(int n) { return Spot("info_player_deathmatch", n); }
+    // The point chosen when the random number drawn for the deathmatch walk is steps.
+    edict_s* PickAfterSteps(CBasePlayer* player, int steps) {
+        QueueRandom({static_cast<double>(steps)});
+        return EntSelectSpawnPoint(player);
+    }
+    // A second player standing on deathmatch point n, or at an offset from it.
+    CBasePlayer* Blocker(int slot, int n, const Vector& offset = Vector(0, 0, 0)) {
         // The player goes through a full spawn under the rules in force at that moment and is
         // moved only afterwards. Under deathmatch rules that spawn would itself walk the
-        // deathmatch points, so the tests switch deathmatch off or leave it off until their
-        // blockers stand. The extra unit of height matches where Spawn puts a player.
+        // deathmatch points, so deathmatch is off until the blocker stands, and then goes back to
+        // what the test chose. The extra unit of height matches where Spawn puts a player.
+        const int chosen = rules_->deathmatch;
+        rules_->deathmatch = 0;
         CBasePlayer* other = NewPlayer(slot);
-        UTIL_SetOrigin(other->m_pevSelf, at + Vector(0, 0, 1));
+        UTIL_SetOrigin(other->m_pevSelf, DeathmatchPoint(n)->vars.origin + offset + Vector(0, 0, 1));
+        rules_->deathmatch = chosen;
         return other;
     }
 };
 
 TEST_F(SpawnPoints, SinglePlayTakesTheNamedStartSpotOrTheFirstStart) {
     CBasePlayer* p = NewPlayer(1, false);
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_start", 0));
+    EXPECT_EQ(EntSelectSpawnPoint(p), StartPoint(0));
     gpGlobals->start_spot = S().AllocString("entry");
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_start", 1));
+    EXPECT_EQ(EntSelectSpawnPoint(p), StartPoint(1));
     // The choice is stored as the last spawn, the point from which a later walk goes on.
-    EXPECT_EQ(static_cast<CBaseEntity*>(g_pLastSpawn), CBaseEntity::Instance(Spot("info_player_start", 1)));
+    EXPECT_EQ(static_cast<CBaseEntity*>(g_pLastSpawn), CBaseEntity::Instance(StartPoint(1)));
     // The start spot is engine state outside the player, so it is put back to none.
     gpGlobals->start_spot = 0;
 }
@@ -160,34 +171,32 @@
     CBaseEntity* coop = NewPoint("info_player_coop", Vector(-200, 100, 36));  // no map class of its own
     EXPECT_EQ(EntSelectSpawnPoint(p), coop->edict());
     // After the last coop point the walk finds no other: the next start after it.
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_start", 0));
+    EXPECT_EQ(EntSelectSpawnPoint(p), StartPoint(0));
 }
 
 TEST_F(SpawnPoints, DeathmatchSkipsAheadAndAvoidsOccupiedPoints) {
     rules_->deathmatch = 1;
     rules_->multiplayer = 1;
     CBasePlayer* p = NewPlayer(1, false);
-    QueueRandom({2});  // two points on from none: the second
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_deathmatch", 1));
-
-    rules_->deathmatch = 0;  // the blocker spawns at the start, then stands 100 units from the third point
-    Blocker(2, Spot("info_player_deathmatch", 1)->vars.origin + Vector(100, 0, 0));
-    rules_->deathmatch = 1;
-    QueueRandom({1});  // the third is next, but taken: the walk goes round to the first
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_deathmatch", 0));
+    // Two points on from none: the second.
+    EXPECT_EQ(PickAfterSteps(p, 2), DeathmatchPoint(1));
+
+    // The blocker spawns at the start, then stands 100 units from the third point.
+    Blocker(2, 1, Vector(100, 0, 0));
+    // The third is next, but taken: the walk goes round to the first.
+    EXPECT_EQ(PickAfterSteps(p, 1), DeathmatchPoint(0));
 }
 
 TEST_F(SpawnPoints, DeathmatchWithEveryPointTakenClearsTheFirstByForce) {
     CBasePlayer* p = NewPlayer(1, false);
-    CBasePlayer* a = Blocker(2, Spot("info_player_deathmatch", 0)->vars.origin);
-    CBasePlayer* b = Blocker(3, Spot("info_player_deathmatch", 1)->vars.origin);
-    CBasePlayer* c = Blocker(4, Spot("info_player_deathmatch", 2)->vars.origin);
+    CBasePlayer* a = Blocker(2, 0);
+    CBasePlayer* b = Blocker(3, 1);
+    CBasePlayer* c = Blocker(4, 2);
     // Switched on only now: the three blockers have already spawned at the start, and the number
     // queued next is left for the call under test.
     rules_->deathmatch = 1;
     rules_->multiplayer = 1;
-    QueueRandom({1});
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_deathmatch", 0));
+    EXPECT_EQ(PickAfterSteps(p, 1), DeathmatchPoint(0));
     // The walk finds every point taken and comes back to the first, where it began. Only the
     // player on that point is killed; the other two, 200 and 400 units away, keep their full
     // health.
@@ -200,15 +209,13 @@
     rules_->deathmatch = 1;
     CBasePlayer* p = NewPlayer(1, false);
     // Three steps from no point lead to the third one, which becomes the last spawn.
-    QueueRandom({3});
-    edict_s* third = EntSelectSpawnPoint(p);
-    ASSERT_EQ(third, Spot("info_player_deathmatch", 2));
+    edict_s* third = PickAfterSteps(p, 3);
+    ASSERT_EQ(third, DeathmatchPoint(2));
     S().FreeEdict(third);  // an administrator's "delete"
     // The handle reads as empty once its edict is freed, so one step now leads to the first point
     // instead of going on from a dead entity.
     EXPECT_FALSE(g_pLastSpawn);
-    QueueRandom({1});
-    EXPECT_EQ(EntSelectSpawnPoint(p), Spot("info_player_deathmatch", 0)) << "the walk starts from no point";
+    EXPECT_EQ(PickAfterSteps(p, 1), DeathmatchPoint(0)) << "the walk starts from no point";
 }
 
 class NoSpawnPoints : public PlayerHost {
